The multisample forward pass can place its two samples wrongly. Sample positions are asked for the first time a model is drawn and then kept for as long as the framebuffer object exists. If that first frame has an empty viewport, or if the RenderInHDR input changes later, following frames may work with positions that do not belong to the target being drawn. An empty viewport also makes the published projection and jitter amount infinite or NaN. Frames should use the positions of their own target, and an empty viewport should give a finite, unshifted projection and leave later frames unaffected.

This pass works only if it knows where GL really samples. For each of two samples, it reads the driver's position from m_samplePositions and compares it with the subsample position that the frame wants. So a wrong entry in m_samplePositions does not fail visibly. It gives a picture whose geometry is slightly misplaced, and the antialiasing that consumes the two samples probably looks worse without an obvious reason.

At present the positions live as long as the framebuffer object. start() clears them only when ensureFramebuffer reports that it has just made the framebuffer, and the while loop in drawModel queries only until there are sampleCount entries. After the first model has been drawn, the query does not run again. That assumes the positions belong to the framebuffer object, but they really belong to what is attached to it, and the attachments are taken anew in each call of start().

The first way this goes wrong is an empty viewport. A host whose window has no size yet can pass a 0 by 0 rectangle, and start() draws the model regardless. The attachments then have no texels, so the framebuffer is probably incomplete and glGetMultisamplefv probably writes nothing. In that case the array keeps its initial 0.5 values, and both samples are stored as lying at (0.5, 0.5). The existing comment even says that the defaults stay if the query writes nothing. What it does not consider is that these defaults then remain for every later frame.

Take a driver that places its samples at (0.75, 0.75) and (0.25, 0.25), and a missing jitter index, which wants exactly those positions. If the first frame was empty and the second is 640 by 480, the present code still has (0.5, 0.5) for sample 0. shiftTo then gives 2 * (0.5 - 0.75) / 640, about -0.00078 in x, where the right shift is 0. Sample 0 therefore sees the geometry a quarter of a pixel too far out, and sample 1 errs by the same amount in the opposite direction. With a fresh query the actual and wanted positions agree and the shift is 0.

The second way is a change of format. The colour attachment depends on RenderInHDR, and a driver may give a different number of samples for another format, with a different pattern. The framebuffer object survives that change, so ensureFramebuffer returns false and the old pattern stays in use. I cannot say how common such drivers are, but nothing in GL promises that two formats share one pattern, and this pass exists because drivers choose positions themselves.

The third problem is in the published values. shiftTo divides by the width and the height. With an empty viewport and frame 0, the middle of the two subsample positions is (0.625, 0.375), so the x shift is -0.25 / 0, which is negative infinity, and the y shift is positive infinity. With a missing jitter index the middle is (0.5, 0.5) and both divisions are 0 / 0, which is NaN. shifted() then carries these values into the projection matrix, and later passes receive them through ProjectionMatrixOut and JitterAmount.

I want the query to follow the target, so drawModel asks for the positions each time it runs, while the attachments are in place. A small helper in the anonymous namespace returns the positions for the bound framebuffer, and drawModel assigns the result to m_samplePositions as a whole. There is then no partly filled list to complete and no rule about when to clear it, so the return value of ensureFramebuffer is no longer needed in start().

An alternative is to keep the cache and drop it when the format changes. That needs a record of the last format, and probably of the last sample count too, and it would still need a special rule for the empty first frame. Two small state queries per frame are cheap next to drawing the whole model twice, so I prefer having nothing that can become stale. A threaded driver may have to synchronise for such a query, which is the one cost I accept here.

For an empty viewport I skip both drawBackground and drawModel. There are no pixels that either could fill, and skipping the model also means that positions are not requested from a target without samples. I leave the viewport, the clear and the other state calls before them alone, and the textures are still handed on, so consumers get their references in this case as well. I use QSize::isEmpty, which also covers a rectangle with only one side at zero, or with a negative side.

The published shift moves into a second helper, which returns a zero vector when the size is empty and otherwise computes the same midpoint and the same shiftTo call as today. For frame 0 at 640 by 480 the jitter is about (-0.00039, 0.00052) both before and after. At 0 by 0 it becomes (0, 0), and shifted() with a zero translation gives the input projection back. I put the check there and not in shiftTo, since that function is shared and its meaning for an empty size is not this pass's decision to make.

Two comments need to follow the code. The one at sampleCount says that start() takes the midpoint, which is now the helper's work, and the one above start() promises a shifted projection without exception. The helper keeps the 0.5 defaults for a sample that the target does not have, because the centre is still the most sensible guess there. The difference is that such a guess now lasts for one frame only.

A test should run the pass with a model and an empty viewport first, then with a real one, and compare the second picture with that of a fresh pass that never saw the empty frame. It should also check that the jitter amount is (0, 0) and that the projection equals the input after the empty frame, for a missing jitter index as well as for 0 and 1. Switching RenderInHDR between two frames and comparing with a fresh pass covers the format case, although on many drivers both patterns will probably be the same.

@@ -27,8 +27,8 @@
 namespace {
 
 // Two samples per pixel. The mask in drawModel splits the mask bits into exactly two interleaved
-// sets, and start() takes the midpoint of exactly two subsample positions, so both depend on this
-// being 2.
+// sets, and publishedShift() takes the midpoint of exactly two subsample positions, so both depend
+// on this being 2.
 constexpr int sampleCount = 2;
 
 // Copies the background texture to every fragment of the screen quad, with no shading.
@@ -77,6 +77,34 @@
     out_FragColor = vec4(mix(behind.rgb, shaded, surface.opacity), surface.opacity + behind.a * (1.0 - surface.opacity));
 }
 )");
+
+/// Where the bound framebuffer has its samples, in a texel from (0, 0) to (1, 1).
+// The positions belong to what is attached, not to the framebuffer object: another colour format may
+// come with another number of samples and so with another pattern. So they are to be read anew for
+// each target. The 0.5 defaults stay if the query writes nothing.
+QVector<QPointF> samplePositionsOfTarget()
+{
+    QVector<QPointF> positions;
+    positions.reserve(sampleCount);
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        GLfloat position[2] = {0.5f, 0.5f};
+        glGetMultisamplefv(GL_SAMPLE_POSITION, GLuint(sample), position);
+        positions.append({double(position[0]), double(position[1])});
+    }
+    return positions;
+}
+
+/// The shift of the projection that later passes get, in normalised device units.
+// It uses the middle of the two subsample positions, one projection standing for both samples that
+// were drawn apart. A viewport without pixels has no subsamples, and a shift by a part of its pixels
+// would be infinite or not a number.
+QVector2D publishedShift(int frame, const QSize &size)
+{
+    if (size.isEmpty())
+        return QVector2D();
+    const QPointF middle = (subsamplePosition(frame, 0) + subsamplePosition(frame, 1)) / 2;
+    return shiftTo(QPointF(0.5, 0.5), middle, size);
+}
 
 } // namespace
 
@@ -109,7 +137,8 @@
 MultisampleForwardRenderPass::~MultisampleForwardRenderPass() = default;
 
 // Renders into two-sample colour and depth targets, hands both on, and then publishes the
-// projection shifted to the midpoint of this frame's two subsample positions.
+// projection shifted to the midpoint of this frame's two subsample positions, or unshifted when the
+// viewport is empty.
 void MultisampleForwardRenderPass::start(RenderCallbacks *)
 {
     const QSize size = inputValue<QRect>(m_inputs[Viewport]).size();
@@ -121,10 +150,7 @@
     const int frame = inputValue<int>(m_inputs[JitterIndex], -1);
     const bool isHdr = inputValue<bool>(m_inputs[RenderInHDR]);
 
-    // A newly made framebuffer may place samples differently, so the cached positions are dropped
-    // and drawModel queries them again.
-    if (ensureFramebuffer(m_framebuffer))
-        m_samplePositions.clear();
+    ensureFramebuffer(m_framebuffer);
     {
         AutoBinder framebuffer(m_framebuffer.get());
         // Both attachments take sampleCount samples; the colour format follows the RenderInHDR
@@ -143,9 +169,12 @@
         // turns the depth test on for itself and off again afterwards.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
-        if (background)
+        // An empty viewport has no pixels to fill and no samples whose positions drawModel could
+        // ask for. The textures are handed on all the same.
+        const bool hasPixels = !size.isEmpty();
+        if (hasPixels && background)
             drawBackground(background);
-        if (model)
+        if (hasPixels && model)
             drawModel(model, background, projection, camera, size, frame);
         // The textures go to the outputs before being detached, and the framebuffer's own hold on
         // them is then given back.
@@ -155,10 +184,7 @@
         detachAndGiveBack(*m_framebuffer, GL_DEPTH_STENCIL_ATTACHMENT);
     }
 
-    // The published projection uses the middle of the two subsample positions, one projection
-    // standing for both samples that were drawn apart.
-    const QPointF middle = (subsamplePosition(frame, 0) + subsamplePosition(frame, 1)) / 2;
-    const QVector2D jitter = shiftTo(QPointF(0.5, 0.5), middle, size);
+    const QVector2D jitter = publishedShift(frame, size);
     m_outputs[ProjectionMatrixOut].value = shifted(projection, jitter);
     m_outputs[JitterAmount].value = jitter;
     // Given back whether or not it was used, even when it is null.
@@ -202,13 +228,9 @@
     // With the sample mask enabled, each pass of the loop below writes only the samples its mask
     // selects.
     glEnable(GL_SAMPLE_MASK);
-    // Queried once per framebuffer, while it is bound. The 0.5 defaults stay if the query writes
-    // nothing.
-    while (m_samplePositions.size() < sampleCount) {
-        GLfloat position[2] = {0.5f, 0.5f};
-        glGetMultisamplefv(GL_SAMPLE_POSITION, GLuint(m_samplePositions.size()), position);
-        m_samplePositions.append({double(position[0]), double(position[1])});
-    }
+    // Queried for each frame, while its textures are attached and the framebuffer is bound, since
+    // the textures of the last frame may have had another format.
+    m_samplePositions = samplePositionsOfTarget();
     for (int sample = 0; sample < sampleCount; ++sample) {
         const QPointF actual = m_samplePositions[sample];
         // This sample, and every second one of those that a driver adds.
